A handle made with NewHandleClear starts out zero-filled, but SetHandleSize does not keep that up: bytes gained by growing it hold whatever was in memory, or old contents if the handle was shrunk earlier. Code that extends a cleared block must zero the tail itself. Bytes gained by such a handle should read as zero, while handles from NewHandle keep today's resizing behaviour.

SetHandleSize has two ways to succeed today. When newSize fits in rec->capacity, it only stores the new size and returns. Otherwise, if the handle is unlocked, it calls std::realloc and records the new size and capacity. Neither path writes to the bytes between the old size and the new one. The HandleRecord also has no memory of how the handle was created, because its last member is the locked flag, so SetHandleSize cannot tell a cleared handle from a plain one.

Two examples show the gap. After NewHandleClear(16), a call to SetHandleSize(h, 64) exceeds the capacity of 16, so std::realloc runs and bytes 16 to 63 have indeterminate values. If the caller instead fills the 16 bytes, shrinks to 4 and grows back to 16, both calls take the capacity path, and bytes 4 to 15 still hold the earlier contents. With the change, the first case zeroes 48 bytes and the second zeroes 12. The second case is a visible difference, since a cleared handle no longer brings back its old tail, but that follows from the promise that gained bytes are zero. The preferences loader creates its data with NewHandleClear, so this kind of handle is in real use.

I record the clear argument in the HandleRecord when AllocHandle builds it, and let SetHandleSize act on it. Zeroing the gained bytes of every handle would avoid the extra member, but it would charge NewHandle callers for a fill they did not request and change what they find after shrinking and regrowing. Zeroing on shrink would not be enough either, because the bytes that std::realloc adds would still be indeterminate. The new member goes at the end of the record, so the master pointer keeps its position.

Both growth paths need the same fill, so I turn the capacity test around: reallocation happens only when newSize exceeds rec->capacity, and both cases then reach one common ending. There the fill has to run before rec->size is overwritten, because the old size marks where the gained bytes begin. The fill covers exactly newSize minus the old size, and it is skipped when the handle shrinks or keeps its size. A locked handle that needs more capacity, or a failed std::realloc, still sets memFullErr and returns before the master pointer, size or contents change. A locked cleared handle that grows within its capacity is zeroed in place, so its data does not move.

A test should grow a cleared handle past its capacity and check that the first bytes survive and the rest are zero. It should also fill, shrink and regrow one within its capacity, both locked and unlocked, and check the address in the locked case. For a NewHandle handle, a shrink and regrow within capacity should still show the earlier bytes. Starting from NewHandleClear(0) is worth including, since there every byte of the grown handle is a gained one.

@@ -38,6 +38,7 @@
     Size capacity;
     uint32_t tag;
     bool locked;
+    bool cleared;  // made zero-filled: bytes gained by growing are zeroed too
 };
 
 PtrHeader *HeaderOf(Ptr p) { return reinterpret_cast<PtrHeader *>(p) - 1; }
@@ -81,7 +82,7 @@
         lgMemErr = memFullErr;
         return nullptr;
     }
-    new (rec) HandleRecord{static_cast<Ptr>(data), byteCount, static_cast<Size>(cap), kHandleTag, false};
+    new (rec) HandleRecord{static_cast<Ptr>(data), byteCount, static_cast<Size>(cap), kHandleTag, false, clear};
     lgMemErr = noErr;
     return &rec->master;
 }
@@ -161,22 +162,24 @@
         lgMemErr = newSize < 0 ? paramErr : memFullErr;
         return;
     }
-    if (newSize <= rec->capacity) {
-        rec->size = newSize;
-        lgMemErr = noErr;
-        return;
-    }
-    if (rec->locked) {
-        lgMemErr = memFullErr;
-        return;
-    }
-    void *grown = std::realloc(rec->master, static_cast<size_t>(newSize));
-    if (!grown) {
-        lgMemErr = memFullErr;
-        return;
-    }
-    rec->master = static_cast<Ptr>(grown);
-    rec->size = rec->capacity = newSize;
+    if (newSize > rec->capacity) {
+        if (rec->locked) {
+            lgMemErr = memFullErr;
+            return;
+        }
+        void *grown = std::realloc(rec->master, static_cast<size_t>(newSize));
+        if (!grown) {
+            lgMemErr = memFullErr;
+            return;
+        }
+        rec->master = static_cast<Ptr>(grown);
+        rec->capacity = newSize;
+    }
+    // The gained bytes may be fresh from realloc or left over from before an
+    // earlier shrink; a cleared handle shows neither.
+    if (rec->cleared && newSize > rec->size)
+        std::memset(rec->master + rec->size, 0, static_cast<size_t>(newSize - rec->size));
+    rec->size = newSize;
     lgMemErr = noErr;
 }
 
